The out-of-storage child only ever makes the search call on its main thread, usually the process's one thread. There, a library that ends just the calling thread looks much like one that ends the process, so the promised exit code -1 is weakly tested. Accept an optional second argument, `thread`, that makes the call from another thread while the main one waits. In that mode a recorded message box should also report whether it came from the calling thread. A thread that cannot start, or that ends alone, needs its own output and non-zero exit code. Runs without `thread` must behave as today.

The child calls `ore` directly from `main`, and its header comment says that "returned" on the output means the call came back, which it must not. That covers one kind of failure: the library shows its message and then hands control back. It doesn't cover a library that stops the thread it was called on and leaves the rest of the process alone.

The reason is a Windows rule about process lifetime. A process ends when its last thread ends, and it takes that thread's exit code. If the library called `ExitThread` with -1 where it ought to call `ExitProcess` with -1, a child whose only thread is the main one would still finish with -1 and would print no "returned" line. The host would probably accept that result. A real host program with several threads would be left running without the thread that made the search. I have no sign that the library does this; the point is that the child can't tell the two apart reliably.

The remedy is to have a second thread alive at the moment of the call. I want the main thread to be the one that waits, because it can then report what happened. If the process ends as it should, the wait never completes and nothing more is printed. If the wait does complete, something went wrong, and there are two cases to separate: the call returned, or the thread ended inside the call. The thread's exit code alone can't separate them, because a library could end the thread with 0, which is also what my thread function returns. So `OreCall` carries a `returned` flag that is set only after `ore` comes back.

I considered making the threaded call the only behaviour, which would be less code. I decided against it because the plain main-thread call is a case of its own, and the existing runs should keep their meaning. A third mode word beside `record` and `plain` would also work, but the thread question is independent of whether the message box is recorded. A second argument lets both combine with it. The word is compared exactly, and a missing or different second argument leaves the call on the main thread.

The recorder can also say something useful here. Its present line gives owner, caption, text and modality, but not which thread asked for the box. In a threaded run it can compare `GetCurrentThreadId()` with the id that the calling thread stored before entering `ore`, and print "calling" or "other". I keep this as a separate line printed only when `callThreadId` is non-zero, so the existing line stays intact for anything that matches on it. The new line goes before the existing `fflush`, because the process is expected to end soon afterwards and buffered text could be lost.

Take `record thread` as an example. Under the present lines `argv[2]` is never looked at, so the call runs on the main thread and the recorder prints its single line. With the new lines the call runs on a second thread, and the recorder adds "message box thread: calling" if the library shows the box from the thread it was called on. If the library ended only that thread with -1, the main thread would print "only the calling thread ended, exit code -1" and return 6, so the process code would no longer be -1.

For `record` alone, the values handed over are the same as before. On 64 bits `q` starts as 1099511627776, and the start is x 1000, y 2147483390. The arguments now live in `OreCall` instead of two locals, but `ore` still receives pointers to them. If the call returns, the same "returned: p ... q ..." line is printed from those fields.

Lifetime needs a moment's thought. `real` and `call` both belong to `main`, and the main thread waits without a limit before it leaves, so the second thread never outlives them. A hang in the library would hang the child in this mode just as it does in a direct call, so I add no timeout. If `CreateThread` fails, the child says so and returns 5. That and 6 follow on from the 4 used for a missing export, so the setup failure can't pass for the library's own exit.

A host case for this should run `record thread` and pin down exit code -1, the "message box thread: calling" line if the library is meant to show the box itself, and the absence of both "returned" and "only the calling thread ended". The host has to pass the second argument before any of this is exercised, and that is a separate step. The existing `record` and `plain` runs should need no change.

@@ -5,6 +5,10 @@
 //   out_of_storage_child record   MessageBoxA of the DLL replaced by a
 //                                 recorder that prints text and style
 //   out_of_storage_child plain    the real MessageBoxA
+// A second argument "thread" makes the call on another thread while the main
+// one waits; the process must end with exit code -1 all the same. The recorder
+// then also prints whether the message came from the calling thread, and the
+// child says so and returns 6 if that thread alone ended.
 // "returned" on the output means the call came back, which it must not.
 #include <windows.h>
 
@@ -23,12 +27,18 @@
 using OreFn = void(__stdcall*)(std::intptr_t*, std::intptr_t*, std::int32_t, std::int32_t);
 #endif
 
+// The thread that makes the call when it is not the main one, otherwise 0.
+DWORD callThreadId = 0;
+
 int WINAPI RecordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   const UINT modality = type & MB_MODEMASK;
   std::printf("message box: owner %p, caption \"%s\", text \"%s\", %s\n", static_cast<void*>(owner),
               caption != nullptr ? caption : "", text != nullptr ? text : "",
               modality == MB_TASKMODAL || modality == MB_SYSTEMMODAL || owner != nullptr ? "modal"
                                                                                    : "not task-modal");
+  if (callThreadId != 0) {
+    std::printf("message box thread: %s\n", GetCurrentThreadId() == callThreadId ? "calling" : "other");
+  }
   std::fflush(stdout);
   return IDOK;
 }
@@ -57,10 +67,30 @@
   return false;
 }
 
+// One call of the export, with the arguments it may change.
+struct OreCall {
+  OreFn ore;
+  std::intptr_t p;
+  std::intptr_t q;
+  bool returned = false;
+};
+
+void Search(OreCall& call) {
+  call.ore(&call.p, &call.q, oversized::kStartX, oversized::kStartY);
+  call.returned = true;
+}
+
+DWORD WINAPI SearchOnThread(void* param) {
+  callThreadId = GetCurrentThreadId();
+  Search(*static_cast<OreCall*>(param));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool record = argc > 1 && std::strcmp(argv[1], "record") == 0;
+  const bool onThread = argc > 2 && std::strcmp(argv[2], "thread") == 0;
   HMODULE dll = LoadLibraryA(GRIDSEEK_DLL_PATH);
   if (dll == nullptr) {
     std::printf("LoadLibrary failed\n");
@@ -76,10 +106,26 @@
     return 4;
   }
   const std::vector<std::uint8_t> real = oversized::RealBytes();
-  std::intptr_t p = reinterpret_cast<std::intptr_t>(real.data());
-  auto q = static_cast<std::intptr_t>(oversized::kCount);
+  OreCall call{ore, reinterpret_cast<std::intptr_t>(real.data()), static_cast<std::intptr_t>(oversized::kCount)};
   std::fflush(stdout);
-  ore(&p, &q, oversized::kStartX, oversized::kStartY);
-  std::printf("returned: p %lld q %lld\n", static_cast<long long>(p), static_cast<long long>(q));
+  if (onThread) {
+    HANDLE thread = CreateThread(nullptr, 0, SearchOnThread, &call, 0, nullptr);
+    if (thread == nullptr) {
+      std::printf("CreateThread failed\n");
+      return 5;
+    }
+    // The wait ends only if the process outlives the call.
+    WaitForSingleObject(thread, INFINITE);
+    DWORD threadExit = 0;
+    GetExitCodeThread(thread, &threadExit);
+    CloseHandle(thread);
+    if (!call.returned) {
+      std::printf("only the calling thread ended, exit code %ld\n", static_cast<long>(threadExit));
+      return 6;
+    }
+  } else {
+    Search(call);
+  }
+  std::printf("returned: p %lld q %lld\n", static_cast<long long>(call.p), static_cast<long long>(call.q));
   return 0;
 }
